When a host has several addresses and an early one never answers, the port probe spends its whole time limit on that address and answers no, even if a later address would accept at once. A silent address should hold up the later ones only briefly. They should then be tried while it is still pending, so that a slow first address can still give a yes. An address that fails quickly should still hand over to the next immediately, and the deadline must stay as it is. An address that a name lists twice should be tried once.

The loop in `connect_any_of` handles one endpoint at a time. It opens a socket, then races `async_connect` against a timer set to the overall `deadline`. The only things that move it on to the next endpoint are a failed `open` and a connect error. If the timer wins, `outcome.index()` is 1 and the function does `co_return false` straight away.

That works for refused addresses, because a refusal arrives quickly and the loop continues. It does not work for an address that drops packets. Such an address produces no error at all, so the timer is the only thing that ends the attempt, and by then there is no time left for anyone else. The declaration of `probe_port` promises that every resolved address is tried in order within `kPortProbeLimit`, and a single silent address breaks that promise.

Take two endpoints with 100 ms left, where the first is silent and the second is listening. Today the first attempt runs until the 100 ms are used up, the timer wins, and the answer is no. The second endpoint is never contacted. A name with an IPv6 address that is not routed properly and a working IPv4 address is probably the most common way to get into this state.

The simplest remedy is to divide the remaining time into slices and give each address its own. I reject that because it turns some correct answers into wrong ones. If the first address accepts after 60 ms and the second is silent, the present loop says yes, while two slices of 50 ms would cut the first attempt off and say no. A probe should not lose an answer it gets today.

So I let attempts overlap instead. Each address gets a short head start, and when that passes without a result, the next address is tried beside it while the first keeps its socket and the full deadline. The first acceptance decides the answer. In the example with the silent first address, the second one starts after 20 ms and the probe says yes as soon as it accepts. In the 60 ms example, the first attempt is still alive at 60 ms and still produces the yes.

The head start is `kHeadStart`, 20 ms, but a fixed value alone is not enough. With ten silent addresses and 100 ms, steps of 20 ms would reach only five of them. I therefore take the smaller of `kHeadStart` and the remaining time divided by the number of remaining addresses. Ten addresses then get 10 ms each before the next one starts, and the last one still has about 10 ms of its own. The same rule helps when name resolution has already used most of the limit.

The `||` operator from Asio's `awaitable_operators` is already used here, and it suits this if I respect its rules. It finishes when one side completes without an exception, and it cancels the other side. A side that throws does not finish the race, and the operator then waits for the remaining side. If both throw, the whole expression throws. This means a plain false from one side would cancel a perfectly good attempt on the other.

That rule decides how failure is reported. In `connect_first`, a failure inside the head start is returned as false, because nothing else is running yet and the loop in `connect_from` should go on to the next address immediately. A failure after the head start is thrown as `NoAnswer`, because by then later addresses are being tried and must be left alone. `connect_rest` completes normally only when one of its addresses accepted, and otherwise it throws too, so a slow first attempt is not cancelled just because the later ones were refused.

There is a narrow window where the first attempt fails just before the head start ends and the timer fires before the race has finished. The follower may then be cancelled right after it starts. This is harmless, because the loop steps to the same next address and starts it again. The opposite order is also fine: if the failure is noticed after the head start but before the follower's timer has been handled, `NoAnswer` is thrown and the race simply waits for the follower.

The boundary cases keep their answers. An empty list never enters the loop and gives false. A deadline that has already passed breaks out before any socket is opened. A single endpoint goes directly to `connect_one`, which holds the same socket, timer and race as the present loop body, so nothing about it changes. When the first of two addresses is refused immediately, the second follows immediately, without waiting 20 ms.

Cancellation needs some care because attempts are now nested. Cancelling the outer race reaches the inner ones, and an inner attempt then either reports false or throws. If the loop does continue after that, its next `co_await` on an attempt throws, since the coroutine is marked as cancelled. The existing `catch (...)` in `connect_any_of` turns all of this into a no, and it now also covers the ordinary case where both sides of a race have thrown. Its comment names only outside cancellation, so it has to mention that case as well.

Attempts share no mutable state. Each `connect_one` owns its socket and timer, and `connect_rest` owns its head start timer. The iterators point into the `endpoints` vector, which lives in the frame of `connect_any_of` until the whole race has finished. I considered a shared record with a wake-up timer that a failed attempt would cancel, but that would need a strand or a lock, because probes may run on any executor. Returning or throwing carries the same information without either.

Overlap has one visible cost: a service on a later address may see a connection that is opened and closed without data while an earlier address is still pending. That makes repeated addresses in a resolver result more of a nuisance, since the same silent address could be tried twice at once and would take up a second head start. `start_lookup` copies every entry today, so I skip endpoints it has already collected and keep the order of the rest.

The existing tests call `connect_any_of` with an open and a closed address in both orders, with an empty list, and through `probe_port` with `localhost`, and all of those should give the same answers. A new test should put a silent endpoint before a listening one and expect yes well before the deadline. A listener whose backlog is full can probably play the silent part on loopback, though that depends on the platform. A second test should use only silent endpoints and check that the answer is no and arrives at about the deadline, so that nested attempts do not add up their waits.

@@ -1,6 +1,7 @@
 #include "watchdog/port_probe.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,12 @@
 // woken, because a wake-up would have to be posted from the pool into a runtime that may be in
 // the middle of being discarded.
 constexpr std::chrono::milliseconds kLookupPollInterval{1};
+
+// How long an address is tried alone before the next one is tried beside it. Less when the time
+// left would not give all the remaining addresses a start.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+using EndpointIterator = std::vector<tcp::endpoint>::const_iterator;
 
 /// A name resolution on the blocking pool. The pool thread only ever touches this record, never
 /// the runtime the probe runs on: that runtime may be discarded while a slow resolution is
@@ -51,7 +58,13 @@
       boost::system::error_code error;
       const auto results = resolver.resolve(host, service, tcp::resolver::numeric_service, error);
       if (!error) {
-        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        for (const auto& entry : results) {
+          // A repeated address would only be tried twice at once and use up a head start.
+          const tcp::endpoint endpoint = entry.endpoint();
+          if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+          }
+        }
       }
     } catch (...) {
       endpoints.clear();
@@ -113,6 +126,71 @@
   }
 }
 
+/// Thrown by one side of a race between addresses that has failed while the other side may still
+/// succeed: `||` cancels the other side on a normal return, but waits for it on an exception.
+struct NoAnswer : std::exception {};
+
+/// One connection attempt, closed at once when accepted. False when the address cannot be
+/// reached or the deadline passes first.
+asio::awaitable<bool> connect_one(tcp::endpoint endpoint,
+                                  std::chrono::steady_clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  boost::system::error_code error;
+  socket.open(endpoint.protocol(), error);
+  if (error) co_return false;
+  asio::steady_timer timer(executor, deadline);
+  const auto outcome =
+      co_await (socket.async_connect(endpoint, kAwaitTuple) || timer.async_wait(kAwaitTuple));
+  // The deadline won: the connect was cancelled, and the socket closes on leaving.
+  if (outcome.index() == 1) co_return false;
+  const auto [connect_error] = std::get<0>(outcome);
+  if (connect_error) co_return false;
+  socket.close(error);
+  co_return true;
+}
+
+/// The attempt that has the head start. A failure within it is returned, so the next address
+/// follows at once; a later failure is thrown, as the next addresses are already being tried.
+asio::awaitable<bool> connect_first(tcp::endpoint endpoint,
+                                    std::chrono::steady_clock::time_point head_start_end,
+                                    std::chrono::steady_clock::time_point deadline) {
+  const bool accepted = co_await connect_one(endpoint, deadline);
+  if (!accepted && std::chrono::steady_clock::now() >= head_start_end) throw NoAnswer{};
+  co_return accepted;
+}
+
+asio::awaitable<bool> connect_from(EndpointIterator next, EndpointIterator last,
+                                   std::chrono::steady_clock::time_point deadline);
+
+/// Tries the remaining addresses once the head start is over. Returns only when one accepted.
+asio::awaitable<void> connect_rest(EndpointIterator next, EndpointIterator last,
+                                   std::chrono::steady_clock::time_point head_start_end,
+                                   std::chrono::steady_clock::time_point deadline) {
+  asio::steady_timer head_start(co_await asio::this_coro::executor, head_start_end);
+  const auto [error] = co_await head_start.async_wait(kAwaitTuple);
+  if (error) throw NoAnswer{};
+  const bool accepted = co_await connect_from(next, last, deadline);
+  if (!accepted) throw NoAnswer{};
+}
+
+/// Starts the addresses in order, each after the one before it has failed or used up its head
+/// start. True when one accepts; false or an exception when none does.
+asio::awaitable<bool> connect_from(EndpointIterator next, EndpointIterator last,
+                                   std::chrono::steady_clock::time_point deadline) {
+  for (; next != last; ++next) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (last - next == 1) co_return co_await connect_one(*next, deadline);
+    const auto head_start_end = now + std::min<std::chrono::steady_clock::duration>(
+                                          kHeadStart, (deadline - now) / (last - next));
+    const auto outcome = co_await (connect_first(*next, head_start_end, deadline) ||
+                                   connect_rest(next + 1, last, head_start_end, deadline));
+    if (outcome.index() == 1 || std::get<0>(outcome)) co_return true;
+  }
+  co_return false;
+}
+
 }  // namespace
 
 std::string probe_address_text(std::string_view host, std::uint16_t port) {
@@ -128,26 +206,9 @@
 asio::awaitable<bool> connect_any_of(std::vector<tcp::endpoint> endpoints,
                                      std::chrono::steady_clock::time_point deadline) {
   try {
-    const auto executor = co_await asio::this_coro::executor;
-    for (const tcp::endpoint& endpoint : endpoints) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      tcp::socket socket(executor);
-      boost::system::error_code error;
-      socket.open(endpoint.protocol(), error);
-      if (error) continue;
-      asio::steady_timer timer(executor, deadline);
-      const auto outcome =
-          co_await (socket.async_connect(endpoint, kAwaitTuple) || timer.async_wait(kAwaitTuple));
-      // The deadline won: the connect was cancelled, and the socket closes on leaving.
-      if (outcome.index() == 1) co_return false;
-      const auto [connect_error] = std::get<0>(outcome);
-      if (!connect_error) {
-        socket.close(error);
-        co_return true;
-      }
-    }
+    co_return co_await connect_from(endpoints.cbegin(), endpoints.cend(), deadline);
   } catch (...) {
-    // Cancelled from outside: nothing answered.
+    // Both sides of a race failed, or cancelled from outside: nothing answered.
   }
   co_return false;
 }
